The socket tests against misbehaving peers can pass without showing what they claim. A connection that was never made counts as one the agent closed. An answer cut short counts as served. The slow strangers are not checked to still be connected, and the flood test never checks that the connection ends after the answer. A failed assertion also leaves sockets open. Make these tests prove their claims, and release their sockets however a test ends. Also cover a client that connects and sends nothing, and check the answer that comes before the idle close.

The socket helpers pass a plain descriptor around, and the weakness begins there. `connectFrom` returns -1 when `bind` or `connect` fails, and of the places that call it, just the loop that opens the slow connections checks the result. The others hand whatever they got straight to `sendFor`, `receive` or `closedWithin`.

That matters most for `closedWithin`. It returns true on end of stream, but also on any `recv` error other than `EAGAIN`. Take the 33rd connection from 127.0.0.2 and suppose its `connect` fails, so `extra` is -1. The first `recv` fails with `EBADF`, `closedWithin` returns true, and the expectation about the per-address limit holds although the agent was never reached. With an assertion that the connection exists, the same failure stops the test at the right line, before anyone interprets the socket's state.

The second gap is in `receive`. With `one` set it leaves the loop early once a whole answer is there, but it also leaves on close or timeout and returns whatever it has. Suppose the header ends at offset 100, Content-Length is 31 and 120 bytes arrive before the agent closes. A whole answer needs 135 bytes, yet the 120 bytes come back, and they probably still start with a good status line, so the read is counted in `served`. I want a truncated answer to yield an empty string, so that such a read is not counted and the check on `served` notices it.

Third, the test with 256 strangers never establishes that the strangers are there when the client starts. If the agent dropped a good part of them just after their first bytes, the client would be served next to a much lighter load and everything would still look fine. The unfinished header line is meant to make the agent keep each connection, so the test can simply count how many are still open after the memory measurement and expect 256.

Fourth, the flood test reads with a 3000 ms limit and checks the status, the bytes taken and the memory. Nothing there tells a connection that was closed from one that stayed open until the limit ran out. I know that the agent closes after refusing a request on its head alone, so once the answer is read I can expect the connection to be closed within another 1000 ms. If the close was already seen while reading, the next `recv` reports it again at once.

I could patch each call site with a check of the descriptor and leave the helpers alone. That would fix the false pass, but the explicit `close` calls would remain, and any `ASSERT` that returns early would skip them. It already happens in the loop that opens the strangers: a failed `ASSERT_GE` leaves all earlier descriptors open. A small class that owns the socket solves both problems, and it also gives the bytes already read a place to live between calls.

So I introduce `Peer`, which connects in its constructor and closes in its destructor. A gtest `ASSERT` cannot be used in a constructor, so the constructor only leaves `fd_` at -1 on failure, and each test asserts `connected()` itself. Copying is deleted, because two owners would close the same descriptor twice. The strangers therefore go into a `std::deque`, whose `emplace_back` constructs elements in place and never has to move them, which a `std::vector` would require.

Reading goes through one function, `readSome`. It polls for a given time and then calls `recv` until the socket is empty, adding the bytes to `got_`. It returns true only when the last `recv` ended with `EAGAIN`. Draining has a purpose: if a refusal and the end of the stream arrive together, a single call sees both, so even a check with a wait of 0 does not take a connection that has just been closed for an open one. That is what the count of the strangers relies on.

I split the `one` flag into `receiveOne` and `receiveAll`, since the two now differ in what they promise. `receiveOne` returns one complete answer, removes exactly those bytes from `got_`, and otherwise returns an empty string. For the example above, 120 of 135 bytes give an empty result, while 135 bytes give the full answer. `receiveAll` keeps the old meaning of reading until close or timeout, and it includes bytes that were read earlier but not handed out.

`closedWithin` keeps its 5 ms polling steps, so the timing windows of the deadline test still fit. What changes is that it no longer throws away the bytes it reads. In the case named "nothing after one answer", the present loop discards that answer and never looks at it. With the bytes kept, the test can call `receiveAll(milliseconds(0))` after the close and expect status 200. A wait of 0 performs no further read and just returns what was collected.

The deadline table also lacks one situation. The agent's idle limit covers the time from the start of a connection to its first byte, as well as the time between requests. Only the second is exercised today. A case with an empty start and an empty trickle covers the first, and with the idle limit at 300 ms it can use the same window of 250 to 600 ms as the other idle case. `sendFor` with an empty string returns 0 straight away, so the loop needs no special path.

I do not expect a particular answer in the cases where a deadline cuts off a request or where nothing was ever sent. Whether the agent writes something before closing those is not settled by anything I rely on here, so `want` defaults to 0 and is compared only where a case sets it. The same caution applies to the strangers: I count them once, before the client starts, and not after its 200 reads, because on a slow machine the agent's own header deadline may rightly have ended some by then.

Scopes need a little care. The extra connection is closed today before the client connects, so I put it in a block of its own to keep that order. The strangers and the client are declared after the agent, so they are destroyed before it, as the explicit `close` calls arrange now. In the table loops each `Peer` lives for one iteration, which also matches the present behaviour.

The existing checks keep their limits: 200 reads served, growth below 64 MiB for the strangers and below 16 MiB for a flood, and the same windows for the deadlines. The new expectations are narrow and name what went wrong: not connected, fewer than 256 held, not closed after the answer, or no 200 before the idle close. The buffer that holds unread bytes is small next to the memory limits, and in the strangers' test it is filled only after `grown` has been taken.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -57,8 +59,31 @@
     ~Tokens() { unlink(options.tokensFile.c_str()); }
 };
 
-// A non-blocking TCP connection from `source` to the agent.
-int connectFrom(const std::string &source, int port)
+// A TCP connection to the agent, closed with its scope. Tests assert
+// connected() first: a socket that never connected would read as closed.
+class Peer
+{
+public:
+    Peer(const std::string &source, int port);
+    ~Peer() { close(fd_); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    size_t sendFor(const std::string &data, milliseconds wait);
+    // Takes what arrives within `waitMs`; false once the agent has closed.
+    bool readSome(int waitMs);
+    std::string receiveOne(milliseconds wait);
+    std::string receiveAll(milliseconds wait);
+    bool closedWithin(milliseconds wait);
+
+private:
+    int fd_ = -1;
+    std::string got_; // arrived, but not returned yet
+};
+
+// Connects from `source`; the socket is non-blocking afterwards.
+Peer::Peer(const std::string &source, int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
@@ -75,16 +100,16 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         close(fd);
-        return -1;
-    }
-    // Non-blocking from here on, so sendFor, receive and closedWithin never block past their own
+        return;
+    }
+    // Non-blocking from here on, so sendFor and the reading functions never block past their own
     // deadlines.
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    return fd;
-}
-
-// Sends as much of `data` as the peer takes within `wait`; the bytes sent.
-size_t sendFor(int fd, const std::string &data, milliseconds wait)
+    fd_ = fd;
+}
+
+// Sends as much of `data` as the agent takes within `wait`; the bytes sent.
+size_t Peer::sendFor(const std::string &data, milliseconds wait)
 {
     const auto end = Clock::now() + wait;
     size_t sent = 0;
@@ -93,11 +118,11 @@
     // MSG_NOSIGNAL, which ends the loop. A result below data.size() tells callers the agent
     // stopped taking bytes.
     while (sent < data.size() && Clock::now() < end) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
+            pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 10);
         } else {
             break;
@@ -106,49 +131,62 @@
     return sent;
 }
 
-// What arrives until the peer closes, one whole answer has come (`one`), or
-// `wait` passes.
-std::string receive(int fd, milliseconds wait, bool one = false)
+bool Peer::readSome(int waitMs)
+{
+    pollfd p{fd_, POLLIN, 0};
+    poll(&p, 1, waitMs);
+    char buffer[65536];
+    ssize_t n;
+    // Recv runs whatever poll reports, until the socket is empty (EAGAIN), so a close right behind
+    // the last bytes is seen in the same call. 0 or any other error, such as a reset, is a close.
+    while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
+        got_.append(buffer, size_t(n));
+    return n < 0 && errno == EAGAIN;
+}
+
+// The next answer once it is whole; empty when the agent closes or `wait`
+// passes before that.
+std::string Peer::receiveOne(milliseconds wait)
 {
     const auto end = Clock::now() + wait;
-    std::string got;
-    char buffer[65536];
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        // Recv runs whatever poll reports. EAGAIN just loops again; 0 (peer closed) or any other
-        // error ends the read.
-        poll(&p, 1, 5);
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
-            break;
-        if (n > 0)
-            got.append(buffer, size_t(n));
-        // With `one`, an answer is complete once the bytes after the blank line reach
-        // Content-Length. For example, a header end at 100 and length 31 needs 100 + 4 + 31 = 135
-        // bytes. The header name is matched case-sensitively; without it, reading runs until close
-        // or `wait`. stoul stops at the "\r" after the digits.
-        const size_t head = got.find("\r\n\r\n");
-        const size_t length = got.find("Content-Length: ");
-        if (one && head != std::string::npos && length < head &&
-            got.size() >= head + 4 + std::stoul(got.substr(length + 16)))
-            break;
-    }
-    return got;
-}
-
-// Reads one byte at a time and discards data, so an answer sent before closing is consumed and
-// still counts. True on end of stream or on an error such as a reset.
-bool closedWithin(int fd, milliseconds wait)
+    for (bool more = true; more && Clock::now() < end;) {
+        more = readSome(5);
+        // An answer is complete once the bytes after the blank line reach Content-Length. For
+        // example, a header end at 100 and length 31 needs 100 + 4 + 31 = 135 bytes. The header
+        // name is matched case-sensitively. stoul stops at the "\r" after the digits.
+        const size_t head = got_.find("\r\n\r\n");
+        const size_t length = got_.find("Content-Length: ");
+        if (head == std::string::npos || length > head)
+            continue;
+        const size_t whole = head + 4 + std::stoul(got_.substr(length + 16));
+        if (got_.size() >= whole) {
+            std::string answer = got_.substr(0, whole);
+            got_.erase(0, whole);
+            return answer;
+        }
+    }
+    return "";
+}
+
+// Everything not returned yet, read until the agent closes or `wait` passes.
+std::string Peer::receiveAll(milliseconds wait)
 {
     const auto end = Clock::now() + wait;
-    char byte;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 5);
-        const ssize_t n = recv(fd, &byte, 1, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+    while (Clock::now() < end && readSome(5)) {
+    }
+    std::string all;
+    all.swap(got_);
+    return all;
+}
+
+// Whether the agent closes within `wait`; what it sends before that is kept
+// for receiveAll.
+bool Peer::closedWithin(milliseconds wait)
+{
+    const auto end = Clock::now() + wait;
+    while (Clock::now() < end)
+        if (!readSome(5))
             return true;
-    }
     return false;
 }
 
@@ -205,25 +243,32 @@
     const int port = agent.server.port();
     resetPeak();
     const double before = peakMiB();
-    std::vector<int> slow;
+    std::deque<Peer> slow;
     for (int peer = 2; peer < 10; ++peer)
         for (int i = 0; i < 32; ++i) {
-            const int fd = connectFrom("127.0.0." + std::to_string(peer), port);
-            ASSERT_GE(fd, 0);
+            Peer &stranger = slow.emplace_back("127.0.0." + std::to_string(peer), port);
+            ASSERT_TRUE(stranger.connected());
             // A request line and an unfinished header line, so the agent must keep each connection
             // waiting for more.
-            sendFor(fd, "GET /v1/snapshot HTTP/1.1\r\nX-Slow: ", milliseconds(100));
-            slow.push_back(fd);
+            stranger.sendFor("GET /v1/snapshot HTTP/1.1\r\nX-Slow: ", milliseconds(100));
         }
     // What the strangers cost, before the client's answers add their own
     // (freed) memory to the peak.
     std::this_thread::sleep_for(milliseconds(100));
     const double grown = peakMiB() - before;
-    const int extra = connectFrom("127.0.0.2", port);
-    EXPECT_TRUE(closedWithin(extra, milliseconds(1000))) << "a 33rd connection from one address";
-    close(extra);
-
-    const int client = connectFrom("127.0.0.1", port);
+    // All strangers must still be held, or the client would be served beside fewer of them.
+    int held = 0;
+    for (Peer &stranger : slow)
+        held += stranger.readSome(0);
+    EXPECT_EQ(held, 256);
+    {
+        Peer extra("127.0.0.2", port);
+        ASSERT_TRUE(extra.connected());
+        EXPECT_TRUE(extra.closedWithin(milliseconds(1000))) << "a 33rd connection from one address";
+    }
+
+    Peer client("127.0.0.1", port);
+    ASSERT_TRUE(client.connected());
     const std::string read = request("GET", "/v1/snapshot", kMonitor);
     std::vector<double> ms;
     int served = 0;
@@ -231,13 +276,13 @@
         // Every 20 reads, each stranger sends one more byte, 10 times over the run, so the
         // strangers keep sending while the client is served.
         if (i % 20 == 0)
-            for (const int fd : slow)
-                sendFor(fd, "x", milliseconds(10));
+            for (Peer &stranger : slow)
+                stranger.sendFor("x", milliseconds(10));
         const auto start = Clock::now();
-        sendFor(client, read, milliseconds(1000));
+        client.sendFor(read, milliseconds(1000));
         // Stopping at one whole answer lets the same keep-alive connection carry all 200 reads;
         // the comparison adds 1 per 200.
-        served += status(receive(client, milliseconds(2000), true)) == 200;
+        served += status(client.receiveOne(milliseconds(2000))) == 200;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -249,9 +294,6 @@
     EXPECT_LT(p99, 100);
     // 64 MiB over 256 connections allows 256 KiB each.
     EXPECT_LT(grown, 64) << "256 connections of a few KiB each";
-    for (const int fd : slow)
-        close(fd);
-    close(client);
 }
 
 // A chunked body and a header flood without credentials: answered 401 and
@@ -280,17 +322,18 @@
         SCOPED_TRACE(c.what);
         resetPeak();
         const double before = peakMiB();
-        const int fd = connectFrom("127.0.0.2", port);
-        size_t sent = sendFor(fd, c.head, milliseconds(500));
+        Peer stranger("127.0.0.2", port);
+        ASSERT_TRUE(stranger.connected());
+        size_t sent = stranger.sendFor(c.head, milliseconds(500));
         // Sending stops at 64 MiB (64 << 20 bytes) even if the agent kept reading, and as soon as
         // one repeat is not fully taken within 300 ms.
         for (int i = 0; i < c.times && sent < (64u << 20); ++i) {
-            const size_t n = sendFor(fd, c.repeated, milliseconds(300));
+            const size_t n = stranger.sendFor(c.repeated, milliseconds(300));
             sent += n;
             if (n < c.repeated.size())
                 break;
         }
-        const std::string answer = receive(fd, milliseconds(3000));
+        const std::string answer = stranger.receiveAll(milliseconds(3000));
         const double grown = peakMiB() - before;
         std::printf("%s: answered %d after %.1f MiB taken by the socket; peak memory +%.1f MiB\n", c.what,
                     status(answer), sent / 1048576.0, grown);
@@ -299,7 +342,8 @@
         // the agent stopped reading long before the 64 MiB cap.
         EXPECT_LT(sent, 32u << 20) << "the agent stopped taking bytes";
         EXPECT_LT(grown, 16);
-        close(fd);
+        // The read above also ends when its time runs out, so the close is checked by itself.
+        EXPECT_TRUE(stranger.closedWithin(milliseconds(1000))) << "the agent closes after its answer";
     }
 }
 
@@ -320,6 +364,7 @@
         const char *what;
         std::string start, trickle;
         int lowMs, highMs;
+        int want = 0; // the status of the answer due before the close; 0 checks none
     };
     for (const Case &c : {
              // Header bytes keep arriving, so only the 400 ms header deadline can close the
@@ -327,25 +372,30 @@
              Case{"header bytes every 50 ms", "GET /v1/snapshot HTTP/1.1\r\n", "X", 350, 700},
              Case{"body bytes every 50 ms", request("PUT", "/v1/cpu/fan", kControl, "Content-Length: 1000\r\n"), "1",
                   750, 1200},
-             Case{"nothing after one answer", request("GET", "/v1/session", kMonitor), "", 250, 600},
+             Case{"nothing after one answer", request("GET", "/v1/session", kMonitor), "", 250, 600, 200},
+             // The idle deadline also runs from the connection's start to its first byte.
+             Case{"nothing from the start", "", "", 250, 600},
          }) {
         SCOPED_TRACE(c.what);
-        const int fd = connectFrom("127.0.0.2", port);
+        Peer stranger("127.0.0.2", port);
+        ASSERT_TRUE(stranger.connected());
         const auto start = Clock::now();
-        sendFor(fd, c.start, milliseconds(100));
+        stranger.sendFor(c.start, milliseconds(100));
         bool closed = false;
         // Each round sends the trickle, then watches 50 ms for a close, so about one byte goes out
         // every 50 to 60 ms; the loop ends after 2 s at most.
         while (!closed && Clock::now() - start < milliseconds(2000)) {
             if (!c.trickle.empty())
-                sendFor(fd, c.trickle, milliseconds(10));
-            closed = closedWithin(fd, milliseconds(50));
+                stranger.sendFor(c.trickle, milliseconds(10));
+            closed = stranger.closedWithin(milliseconds(50));
         }
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         EXPECT_TRUE(closed);
         EXPECT_GE(took, c.lowMs);
         EXPECT_LE(took, c.highMs);
-        close(fd);
+        if (c.want != 0) {
+            EXPECT_EQ(status(stranger.receiveAll(milliseconds(0))), c.want);
+        }
     }
 }
 
